Every background task in the browser build allocates and zeroes its own C stack and Asyncify stack, 640 KB together, when it starts. It holds them until its owner lets the task go, even if the work ended long before. Short jobs that follow one another pay for this each time, and a finished task ties up memory nobody uses. An ended task should give up its stacks at once, and tasks started soon afterwards should reuse them. The memory held in reserve must be bounded and must be released when no new task needs it. Task behaviour must otherwise stay as it is.

Each `background_task::impl` owns two vectors, `c_stack` and `asyncify_stack`, sized by `C_STACK_BYTES` and `ASYNCIFY_STACK_BYTES`. These are 512 KB and 128 KB, so one task costs 655360 bytes. Because the vectors are value-initialised members, constructing the `impl` both allocates the memory and writes zeros over all of it. The constructor then passes the two buffers to `emscripten_fiber_init`.

That leads to two separate costs. The first is at the start of a task: the allocation and the zeroing happen on the only thread there is, so they come out of whatever frame starts the task. The second is at the end: the vectors live exactly as long as the `impl`, and `done` turning true does nothing to them. A task whose work has returned still holds 640 KB until its owner destroys or replaces it.

The way the program uses tasks makes both costs recur. The services host joins `text_task_` if it is joinable and then assigns a new `background_task` to it. The new task is constructed before the assignment replaces the old one, so for a moment the program holds two full sets of stacks, 1310720 bytes, although the first set is already useless.

The contents of a stack do not matter to the next fiber. `emscripten_fiber_init` records the buffers and their sizes, and a fresh fiber starts from its entry function without reading what an earlier one left behind. So a set of stacks can serve one task after another with no clearing in between, which is what makes reuse cheap as well as correct.

I group the two buffers into a `task_stacks` struct and let the `impl` hold it through a `std::unique_ptr`. The two buffers are always needed together and always become free together, so handing them around as one object avoids any chance of pairing them wrongly. A small `stack_pool` keeps the spare sets. An `impl` takes its set from the pool as it is constructed, and the pool allocates a new set only when it has no spare.

The delicate question is when the stacks may be given back. The ending task cannot do it itself, because it is still running on its C stack, and its last swap still saves state into its Asyncify stack. The first safe moment is in `resume`, after `emscripten_fiber_swap` has come back to `here`. By then the other fiber is fully saved, and if `t->done` is set it has nothing left to run. So `resume` checks `t->done` right after restoring `current` and moves the stacks into the pool.

Doing this in `join` would be the obvious alternative, but it would miss half of the need. A task can end during an ordinary turn from `run_background_tasks`, long before anyone joins it, and its memory would then stay tied up as it is now. Since both the frame loop and a joining task go through `resume`, one place covers both. After that the `fiber` of an ended task still points at stacks it no longer owns, so it must not be swapped into again. `resume` probably turns such a task away already at its top, but that is worth checking.

Another option would be simply to free the stacks at that same point and keep none. That would solve the idle memory but leave the cost at each start. Shrinking the constants would help both, but the comment above them says the room is for index parsing, hashing, file writes and the frames Asyncify saves, so I have no grounds to call them too large.

A pool without limits would exchange one waste for another, so it has two. It keeps at most four spare sets, which is 2560 KB. If five tasks end before another starts, four sets are kept and the fifth is freed on the spot. In addition, each spare set counts the frames it has lain unused, and `run_background_tasks` ends by calling `end_frame`, which frees sets that reach 600. At 60 frames a second that is about ten seconds. The count is in frames rather than in clock time because the frame loop already calls here once a frame, and nothing needs to be precise.

The pool hands out the set that came back last. That matters for the ageing: after a burst of parallel tasks, a steady sequence of single tasks keeps reusing the same set, while the others go on counting and are freed one by one. With a single counter for the whole pool, that steady sequence would keep all four alive for no reason.

Take ten short tasks that run one after another, each ending before the next one starts and with little time in between. At present they allocate ten sets and zero 6553600 bytes in total. With the pool the first task allocates one set of 655360 bytes and the other nine take it over. For the services host, the join leaves the old set in the pool and the new task picks it up, so the second set of that moment is no longer needed. A task that ends and is then left unjoined holds no stacks of its own, and its former set is freed after 600 frames if nothing takes it.

Some cases deserve a thought. A task that starts another one from inside its work only takes a set from the pool; no swap happens there, so nothing about its own stacks changes. When a task joins another, the joined task's set comes back while the joining task runs on its own. A paused task has `done` false, so its stacks stay with it across any number of turns. The order in which `run_background_tasks` gives out turns does not change either, since the ageing comes after the loop.

The public interface shows none of the reuse, so a test in the browser suite should pin down that it is harmless. It should run several tasks in sequence, each keeping a filled local array across a `background_pause` and checking it afterwards, and should do the same with a task that starts and joins another. It should also let more than four tasks end in the same frame, and call `run_background_tasks` more than 600 times before starting a new task, so that both limits are crossed and the new task still runs to its end.

@@ -3,6 +3,7 @@
 // run_background_tasks() and then runs until it calls background_pause or ends; join() resumes it over and over
 // until it ends. Whoever resumes a task (the frame loop, or another task joining it) gets the turn back when it
 // pauses, so a task may start and join tasks of its own.
+// A task gives up its stacks as soon as its work has ended; the tasks started soon after it run on them.
 #include <emscripten/fiber.h>
 
 #include <algorithm>
@@ -20,13 +21,63 @@
 constexpr size_t C_STACK_BYTES = size_t(512) << 10;
 constexpr size_t ASYNCIFY_STACK_BYTES = size_t(128) << 10;
 
+// How many sets of stacks wait for a next task at most, and for how many frames each (about ten seconds at 60
+// frames a second) before its memory goes back to the heap.
+constexpr size_t MAX_SPARE_STACKS = 4;
+constexpr int SPARE_STACKS_FRAMES = 600;
+
+// What one task runs on. A set serves one task after another as it is: a new fiber reads nothing of what the
+// last one left there.
+struct task_stacks {
+  std::vector<char> c = std::vector<char>(C_STACK_BYTES);
+  std::vector<char> asyncify = std::vector<char>(ASYNCIFY_STACK_BYTES);
+};
+
+// The stacks of ended tasks, kept a while for the tasks that start next: short jobs often follow one another,
+// and allocating and clearing a set for each of them would come out of a frame.
+class stack_pool {
+ public:
+  // The set given back last, so that the ones a burst of tasks left behind grow old; a new set if none is spare.
+  std::unique_ptr<task_stacks> take() {
+    if (spares_.empty()) return std::make_unique<task_stacks>();
+    std::unique_ptr<task_stacks> stacks = std::move(spares_.back().stacks);
+    spares_.pop_back();
+    return stacks;
+  }
+
+  // Only for stacks that no fiber runs on any more. Beyond MAX_SPARE_STACKS the set is freed here.
+  void give_back(std::unique_ptr<task_stacks> stacks) {
+    if (spares_.size() >= MAX_SPARE_STACKS) return;
+    spares_.push_back({std::move(stacks), 0});
+  }
+
+  // Once a frame: frees the sets that no task has wanted for SPARE_STACKS_FRAMES.
+  void end_frame() {
+    for (spare& s : spares_) ++s.frames_unused;
+    spares_.erase(std::remove_if(spares_.begin(), spares_.end(),
+                                 [](const spare& s) { return s.frames_unused >= SPARE_STACKS_FRAMES; }),
+                  spares_.end());
+  }
+
+ private:
+  struct spare {
+    std::unique_ptr<task_stacks> stacks;
+    int frames_unused;
+  };
+  std::vector<spare> spares_;
+};
+
+stack_pool& spare_stacks() {
+  static stack_pool pool;
+  return pool;
+}
+
 }  // namespace
 
 struct background_task::impl {
   std::function<void()> work;
   emscripten_fiber_t fiber{};
-  std::vector<char> c_stack = std::vector<char>(C_STACK_BYTES);
-  std::vector<char> asyncify_stack = std::vector<char>(ASYNCIFY_STACK_BYTES);
+  std::unique_ptr<task_stacks> stacks = spare_stacks().take();  // null once the work has ended
   emscripten_fiber_t* resumer = nullptr;  // who gets the turn when this task pauses or ends
   bool done = false;
   bool joined = false;
@@ -70,14 +121,18 @@
   current = t;
   emscripten_fiber_swap(here, &t->fiber);
   current = outer;
+  // An ended task has left its stacks for good with the swap that led back here. It could not give them up
+  // itself: it was still running on them.
+  if (t->done) spare_stacks().give_back(std::move(t->stacks));
 }
 
 }  // namespace
 
 background_task::background_task(std::function<void()> work) : impl_(std::make_unique<impl>()) {
   impl_->work = std::move(work);
-  emscripten_fiber_init(&impl_->fiber, task_entry, impl_.get(), impl_->c_stack.data(), impl_->c_stack.size(),
-                        impl_->asyncify_stack.data(), impl_->asyncify_stack.size());
+  task_stacks& stacks = *impl_->stacks;
+  emscripten_fiber_init(&impl_->fiber, task_entry, impl_.get(), stacks.c.data(), stacks.c.size(),
+                        stacks.asyncify.data(), stacks.asyncify.size());
   live_tasks().push_back(impl_.get());
 }
 
@@ -142,6 +197,7 @@
     const auto& tasks = live_tasks();
     if (std::find(tasks.begin(), tasks.end(), t) != tasks.end()) resume(t);
   }
+  spare_stacks().end_frame();
 }
 
 }  // namespace engine
